The meeting join dialog's tests compare the copied and mailed invitation with a text whose time is always "1970-01-01 08:00". That value cannot tell the month from the day, a 24-hour clock from a 12-hour one, or seconds from milliseconds, so an invitation could show people the wrong time unnoticed. Please have the tests also check the time in both the copied text and the mail body for meetings at other moments: one in the afternoon, one in the last minute of a day, and one just after midnight in Shanghai, while UTC is still on the previous day.

The expected invitation text comes from the helper notice(), which takes the teacher and the link but writes the time as a fixed part of its first literal, "Time: 1970-01-01 08:00". Whatever is compared with that helper can therefore only match a meeting that starts at the epoch, seen from Shanghai, which is eight hours ahead of UTC. The teacher's name and the link can vary, while the time cannot.

The epoch is a weak sample for a date format. In "1970-01-01" the month and the day are both 01, so a format with the two swapped gives the same text. In "08:00" the hour reads the same on a 12-hour clock and on a 24-hour clock. The start value is 0, and 0 seconds and 0 milliseconds are the same moment, so a mix-up of units would also go unnoticed. What the sample does establish is the eight-hour offset, the leading zeros and the separators.

A concrete case shows the difference. A meeting at 06:07 UTC on 5 March 2024 has the start value 1709618820, and the invitation should say "2024-03-05 14:07". With day and month swapped it would say "2024-05-03 14:07", and on a 12-hour clock "2024-03-05 02:07". If the value were taken as milliseconds, it would say "1970-01-21 02:53". At the epoch all three faults still produce "1970-01-01 08:00", so the present expectation accepts them. A comparison with the March text rejects each of them.

I give notice() a third parameter for the time, with "1970-01-01 08:00" as its default. Calls that pass only a teacher, or a teacher and a link, get exactly the text they get today, so the existing expectations stay as strict as they are. A separate helper for other times would repeat the labels "Meeting:", "Host:" and "Join the meeting:", and the two copies could drift apart. The comment above the helper explains why teacher and link are not filled in with arg(), namely the "%1" in the lesson's name. The time is now joined in the same way, so the comment should speak of all the values.

The expected times should be written out as literal text. I could format them in the test with QDateTime and a format string, but that would probably repeat what the dialog does, and a mistake made in both places would cancel out. The input is different: a bare number such as 1709618820 tells a reader nothing. I therefore build the start value from a UTC date and time and turn it into seconds since the epoch, which is the unit LessonInfo documents for startTime. Each row then shows the UTC moment next to the Shanghai text, and the eight hours can be checked by eye. This uses QDateTime directly, so the file should include its header.

Three rows cover the ground without repeating each other. The afternoon row has different values for month, day, hour and minute, so each field can be recognised. The second row is 15:59 UTC on 29 February 2024, which must appear as "2024-02-29 23:59". It is the last minute of a Shanghai day, so any larger offset would already move it to March. The third row is 16:30 UTC on 31 December 2023, which must appear as "2024-01-01 00:30". There the day, the month and the year all differ from the UTC ones, and the hour has to be 00, not 12 or 24.

Both ways in which the text leaves the dialog belong in the test: the clipboard through copyBtn and the mail body through sendEmailBtn. They probably share one text inside the dialog, but the test should not rely on that, because a reader of the mail depends on the time as much as someone who pastes the text. MailCapture takes the mail link, so no mail program is needed.

I open a fresh dialog before pressing the mail button. Whether the dialog stays open after a copy is a separate question, and this test should not depend on the answer. The second open() replaces the first dialog, so each button is pressed on a dialog that has just received its link. The teacher id is 0 in both, and the lesson's own "Mr D" is then the expected host, so the contacts engine plays no part in these rows.

The invitation card sent into chats also carries a start time, but as a number in its JSON content and not as formatted text. None of the faults above concerning the order of the date or the clock can occur there, so I leave the card out and keep the test to the text that people read.

The new test should pass with the dialog as it stands, provided that it formats the time in the usual way from seconds. The chosen dates are recent, and Shanghai has a constant offset of eight hours from UTC in those years, so no daylight saving rule can shift the result. The comparisons take the whole invitation text, so a failure prints the time together with the meeting, host and link lines around it. The row name then tells which kind of moment went wrong.

@@ -25,6 +25,7 @@
 #include "waitingspinnerwidget.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -65,11 +66,13 @@
     return info;
 }
 
-// The text expected on the clipboard and in the mail. Teacher and link are appended, because arg()
-// would take the "%1" of the lesson's name for its own place marker.
-QString notice(const QString &teacher, const QString &link = Link)
-{
-    return QStringLiteral("Time: 1970-01-01 08:00\nMeeting: Maths %1\nHost: ") + teacher
+// The text expected on the clipboard and in the mail. The values are joined to the labels, because
+// arg() would take the "%1" of the lesson's name for its own place marker. The default time is the
+// epoch as Shanghai sees it.
+QString notice(const QString &teacher, const QString &link = Link,
+               const QString &time = QLatin1String("1970-01-01 08:00"))
+{
+    return QStringLiteral("Time: ") + time + QStringLiteral("\nMeeting: Maths %1\nHost: ") + teacher
             + QStringLiteral("\nJoin the meeting: ") + link;
 }
 
@@ -92,6 +95,8 @@
     void failedLink();
     void copiedInvitation_data();
     void copiedInvitation();
+    void invitationGivesTheStartTime_data();
+    void invitationGivesTheStartTime();
     void copyIdBeforeTheLink();
     void mailKeepsTheLinkAndTheNickname();
     void mailWithoutAMailProgram();
@@ -316,6 +321,49 @@
     QCOMPARE(toasts(), QStringList { QStringLiteral("Copied") });
 }
 
+void tst_MeetingJoinDialog::invitationGivesTheStartTime_data()
+{
+    QTest::addColumn<qint64>("startTime");
+    QTest::addColumn<QString>("shown");
+
+    // The rows give the start in UTC; the invitation shows it in Shanghai, eight hours ahead.
+    const auto utc = [](const QDate &date, const QTime &time) {
+        return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    };
+    // Month, day, hour and minute all differ, so none can stand in for another.
+    QTest::newRow("in the afternoon")
+            << utc(QDate(2024, 3, 5), QTime(6, 7)) << QStringLiteral("2024-03-05 14:07");
+    QTest::newRow("in the last minute of a day")
+            << utc(QDate(2024, 2, 29), QTime(15, 59)) << QStringLiteral("2024-02-29 23:59");
+    // UTC is still in the old year here.
+    QTest::newRow("just after midnight")
+            << utc(QDate(2023, 12, 31), QTime(16, 30)) << QStringLiteral("2024-01-01 00:30");
+}
+
+void tst_MeetingJoinDialog::invitationGivesTheStartTime()
+{
+    QFETCH(qint64, startTime);
+    QFETCH(QString, shown);
+
+    // With teacher id 0 the lesson's own teacher name stays in the text.
+    OrvEngine::LessonInfo info = lesson(0);
+    info.startTime = startTime;
+    const QString expected = notice(QStringLiteral("Mr D"), Link, shown);
+
+    open(info);
+    deliverLink();
+    QTest::mouseClick(child<QToolButton>("copyBtn"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // A fresh dialog for the mail, so the test does not depend on what copying does to the first.
+    MailCapture mail;
+    open(info);
+    deliverLink();
+    QTest::mouseClick(child<QToolButton>("sendEmailBtn"), Qt::LeftButton);
+    QCOMPARE(mail.links().size(), 1);
+    QCOMPARE(mail.body(), expected);
+}
+
 void tst_MeetingJoinDialog::copyIdBeforeTheLink()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
